`box_extent` accepts a 32-bit size of 0 even when fewer than 8 bytes remain, and returns an extent whose header is longer than the box itself. Any other size that cannot hold its own header throws `FormatError`. This case should throw too, because a reader that calls `box_extent` directly should not depend on checks that sit in `split_boxes`. Results for well-formed boxes stay as they are.

`box_extent` answers in three branches, and only two of them make checks of their own. With `size32` equal to 1 it requires at least 16 remaining bytes, and an ordinary size must be at least 8 and at most `remaining`. The branch for a 32-bit size of 0 has no check and returns `{remaining, 8}` for any `remaining`. For `size32` 0 and `remaining` 4 the result is therefore `{4, 8}`, a box of 4 bytes with a header of 8. `extent.size - extent.header` has no meaningful value for such a result.

`split_boxes` does not run into this, because it requires `remaining >= 8` before it calls `box_extent`. That means the rule is only complete when both functions are taken together. `media/index/mp4_sample_table.cpp` also calls `box_extent` with its own `remaining`. It probably reads a full 8-byte header first, but that still has to be checked, and the function should give a sound answer either way.

I could add `require(remaining >= 8)` to the zero branch alone, but that would leave three separate versions of one rule, which is how this branch came to lack it. Instead I first settle the size and header length: 8 by default, or `*large` and 16 when `size32` is 1. Next, a size of 0 from either field becomes `remaining`. A single check then requires the size to be at least the header length and at most `remaining`. The old 16-byte minimum follows from that check, since a size of at least 16 that fits in `remaining` needs 16 bytes there. The null test on `large` has to stay ahead of the dereference.

With `size32` 0 and `remaining` 4, the new check compares 4 with 8 and throws `FormatError`. With `size32` 1, `*large` 0 and `remaining` 20, both the present and the new code return `{20, 16}`. The boundary also holds: `size32` 0 with `remaining` 8 still gives `{8, 8}`, a box with an empty payload. A 64-bit size of 0 with 12 bytes remaining throws today and still throws, now because 12 is below 16.

In `split_boxes` the two length checks can then go. The `u32` and `u64` reads check their own bounds and throw the same `FormatError`, so a range that ends inside a header is still rejected. With 4 bytes left, the read of the type at `offset + 4` throws, and with 12 bytes left and `size32` 1, the read of `large` throws. A test should pin `box_extent(0, 7, nullptr)` as throwing and `box_extent(0, 8, nullptr)` as `{8, 8}`, along with the 64-bit zero size at 15 and 16 remaining bytes. It should also confirm that `split_boxes` throws for ranges of 4 and 12 bytes like those above.

@@ -19,17 +19,17 @@
 }
 
 BoxExtent box_extent(std::uint64_t size32, std::uint64_t remaining, const std::uint64_t* large) {
+  BoxExtent extent{size32, 8};
   if (size32 == 1) {
-    require(large != nullptr && remaining >= 16);
-    // A 64-bit size of 0 also runs to the end of the range.
-    if (*large == 0) return {remaining, 16};
-    require(*large >= 16 && *large <= remaining);
-    return {*large, 16};
+    require(large != nullptr);
+    extent = {*large, 16};
   }
-  if (size32 == 0) return {remaining, 8};
-  // A size below the header length would stall split_boxes or make its payload length wrap.
-  require(size32 >= 8 && size32 <= remaining);
-  return {size32, 8};
+  // A size of 0, 32-bit or 64-bit, runs to the end of the range.
+  if (extent.size == 0) extent.size = remaining;
+  // Tested once the 0 is resolved, so a range too short for the header is rejected as well.
+  // A size below the header length gives no usable payload length.
+  require(extent.size >= extent.header && extent.size <= remaining);
+  return extent;
 }
 
 std::vector<Box> split_boxes(Bytes range) {
@@ -39,14 +39,11 @@
     // Tested before the push: 4096 boxes pass, a 4097th throws.
     require(list.size() < max_boxes);
     const std::uint64_t remaining = range.size() - offset;
-    require(remaining >= 8);
+    // These reads throw when the range ends inside the header; box_extent checks the size.
     const std::uint64_t size32 = u32(range, offset);
     const std::uint32_t type = u32(range, offset + 4);
     std::uint64_t large = 0;
-    if (size32 == 1) {
-      require(remaining >= 16);
-      large = u64(range, offset + 8);
-    }
+    if (size32 == 1) large = u64(range, offset + 8);
     const BoxExtent extent = box_extent(size32, remaining, &large);
     list.push_back({type, range.subspan(offset + extent.header, extent.size - extent.header)});
     offset += extent.size;
